The round-trip test for the WAV writer compares sample values as one flat list and never looks at the channel count, sample rate or frame count read back. It also writes just one layout, stereo at 48000 Hz. A header with the wrong rate or channels could pass. For plain WAV and RF64, mono at 44100 Hz and stereo at 48000 Hz should both be verified.

WritesBothContainersReadBackAlike writes six float samples as three stereo frames at 48000 Hz, once per container, and reads each file back with ReadWav. It then compares info.format and the sample values. The Wav that ReadWav returns also carries info.channels, info.samplerate and info.frames, but the test compares none of them. wav.samples is interleaved and has no shape of its own, so the comparison with the input vector holds for any split of six samples into frames and channels.

Two inputs show the gap. Suppose the file's header says 44100 although Open was given 48000. The format and the samples still match, so the present checks pass, yet any player would run the audio at the wrong speed. Now suppose the header describes the same six samples as six mono frames. ReadWav resizes to 6 * 1 values instead of 3 * 2, the vector is identical, and the test passes again. Once the three fields are compared, the first file fails with 44100 against 48000, and the second fails with 1 channel against 2 and 6 frames against 3.

Comparing the fields for the present stereo input alone would not be enough. A writer that ignored its arguments and always used two channels at 48000 Hz would still satisfy such a check. I therefore want a second layout that differs in every header value, which is mono at 44100 Hz with six frames. It reuses the same six samples, so the expected sample vector stays the same and the header fields are what distinguish the layouts. Both layouts go through both containers, because a plain WAV header and an RF64 header are different structures, and a correct value in one says nothing about the other.

A table of four cases, each holding a container, channel count, sample rate and frame count, expresses this without a second nested loop. The frame count passed to Write has to come from the case, since a fixed 3 would write half of the samples in mono. I rename the vector from frames to samples, because it holds individual values and would otherwise be confused with the case's frame count. The trace text and the scratch file name now include the channel count, so a failure identifies its layout and each case reads a file of its own.

I leave the sample format at Float. These values come back exactly in that format, so the strict equality on the samples can stay, while PCM would need a decision about rounding that has nothing to do with the header. The existing checks on the format, the samples and the leading RF64 or RIFF tag all remain and now run for mono as well. The stereo cases keep their 48000 Hz rate and three frames. WavWriter itself should need no change, because Open already takes the channel count and rate as parameters.

@@ -48,21 +48,40 @@
 TEST(WavWriter, WritesBothContainersReadBackAlike)
 {
     const Scratch scratch;
-    const std::vector<float> frames = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f};
-    for (const WavContainer container : {WavContainer::Wav, WavContainer::Rf64}) {
-        const bool rf64 = container == WavContainer::Rf64;
-        SCOPED_TRACE(rf64 ? "RF64" : "WAV");
-        const std::string path = scratch.Path(rf64 ? "out.rf64.wav" : "out.wav");
+    struct Case {
+        WavContainer container;
+        int channels;
+        int sampleRate;
+        std::int64_t frames;
+    };
+    // The same six samples fill both layouts, so only the header tells mono from stereo.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f};
+    const Case cases[] = {
+        {WavContainer::Wav, 1, 44100, 6},
+        {WavContainer::Wav, 2, 48000, 3},
+        {WavContainer::Rf64, 1, 44100, 6},
+        {WavContainer::Rf64, 2, 48000, 3},
+    };
+    for (const Case& c : cases) {
+        const bool rf64 = c.container == WavContainer::Rf64;
+        SCOPED_TRACE((rf64 ? "RF64, channels: " : "WAV, channels: ") + std::to_string(c.channels));
+        const std::string path =
+            scratch.Path((rf64 ? "rf64-" : "wav-") + std::to_string(c.channels) + ".wav");
         WavWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Open(path, 2, 48000, SampleFormat::Float, container, error)) << error;
-        ASSERT_TRUE(writer.Write(frames.data(), 3, error)) << error;
+        ASSERT_TRUE(writer.Open(path, c.channels, c.sampleRate, SampleFormat::Float, c.container,
+                                error))
+            << error;
+        ASSERT_TRUE(writer.Write(samples.data(), c.frames, error)) << error;
         ASSERT_TRUE(writer.Close(error)) << error;
 
         const Wav wav = ReadWav(path);
         ASSERT_TRUE(wav.ok);
         EXPECT_EQ(wav.info.format, (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT);
-        EXPECT_EQ(wav.samples, std::vector<double>(frames.begin(), frames.end()));
+        EXPECT_EQ(wav.info.channels, c.channels);
+        EXPECT_EQ(wav.info.samplerate, c.sampleRate);
+        EXPECT_EQ(wav.info.frames, c.frames);
+        EXPECT_EQ(wav.samples, std::vector<double>(samples.begin(), samples.end()));
         const smf::Bytes bytes = ReadBytes(path);
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), rf64 ? "RF64" : "RIFF");
